Audio files often carry text tags that are present but blank, such as a title of spaces or an artist holding a stray control character. The audio overlay takes these at face value: the title line comes out empty instead of showing the file's name, "Artist:" stands with nothing after it, and a blank tag can displace a good one read earlier. Treat blank title, artist and album tags as missing, and drop blanks around real text. A file named just ".mp3" with no usable title should show its full name, so listeners can tell what is open.

The overlay decides what to show by asking whether a string is empty. In `updateDisplay()`, the title label gets `title_` when that is not empty and `filename_` otherwise, and the artist label is visible when `artist_` is not empty. Both rules are sensible, but they only work if a tag with nothing to show arrives as an empty string, and the present read does not ensure that.

The read copies `item.stringValue()` straight into `title`, `album` or `artist`. A tag of three spaces is a string of length three, so `isEmpty()` is false and the fallback is skipped. Tags like this are not exotic: some taggers write every field whether or not the user filled it in, and fixed-width tag formats pad their text with blanks.

The same plain assignment causes a second problem. The loop goes through all metadata items and the last item for a common key wins. If a file yields the title "Intro" and then a title item of three spaces, the second overwrites the first. Here the file does name its title, and the overlay loses it.

With the present lines, that file ends with `title_` equal to three spaces, and the title label is set to those three spaces, which looks like a gap above the other lines. With the new lines, the blank item is passed over, `title_` stays "Intro" and the label shows "Intro". If the blank item is the only title, `title_` is empty and the label shows the file's base name.

For the artist, a tag of one space currently makes the label text "Artist: " followed by another space, and `setVisible()` receives true. The comment in `updateDisplay()` says the label is hidden precisely to avoid "Artist: " standing alone, so the code misses its own intent here. Once the blank tag is stored as an empty string, `setVisible()` receives false and the line disappears. The album is read in the same way, and its label is meant to follow the same rule.

I considered changing the conditions in `updateDisplay()` to test for trimmed text. That would fix the labels, but it comes too late for the repeated key, because by then the good title has already been overwritten. It would also leave `title_` holding blanks, and `mediaTitle()` hands that member to the rest of the program. Cleaning the text where it is read fixes both, and the display rules can stay as they are.

Trimming alone is not quite enough to decide that a tag is blank. `QString::trimmed()` removes whitespace, but a lone control character or a byte order mark is not whitespace, so it would survive and still show nothing. `visibleText()` therefore trims first and then looks for at least one character that is neither a space nor in the control or format category. If there is none, it returns an empty string.

I use the control and format categories only to decide whether there is anything to show, and do not strip such characters out of real text. Format characters include direction marks, which matter in titles that mix writing directions. A title that contains one beside ordinary letters keeps it. I also avoid `QChar::isPrint()` for this test, because it is false for surrogates, and a title made up solely of emoji would then count as blank.

Since real text now comes back trimmed, a title stored as "  Nocturne  " is kept as "Nocturne". On screen this hardly matters in a centred label, except that uneven padding no longer pushes the text sideways. It does change what `mediaTitle()` returns for such a file, which is worth knowing, though I expect no caller to depend on padding. Blanks inside the text are left alone.

The fallback has a weak spot of its own. `filename_` comes from `completeBaseName()`, which strips the last suffix, so a file called ".mp3" gives an empty name. With no title tag, the present title label is then set to an empty string. I check the base name with the same helper and use `fileName()` when nothing in it can be seen, so this file shows ".mp3". "live.set.mp3" still gives "live.set", and a base name with visible text is kept exactly as it is, without trimming.

The read currently sits inside the lambda given to `loader_.start()`, nested several levels deep, and each text branch would need the same check. I move it to a file-local function, `readAudioTags()`, which returns a small struct, and put the check in `takeVisibleText()`, so the title, album and artist cannot drift apart. The helpers work on plain values and do not touch the widget, so they are safe on the loader's thread. All of this stays inside the source file, so the class declaration needs no change.

Several things must survive that move. A file that cannot be opened still gives empty text and a null cover. Artwork that does not decode is still ignored, and the last image that decodes wins. The result is still copied into the call posted through `MainQueue::async()`, and the `self` guard is still checked there before any member is written. `loaded_`, `updateDisplay()` and `metadataLoaded()` follow in the same order as before.

For repeated text tags, the rule becomes that the last item with something to show wins. Two visible titles still resolve to the later one, so files with ordinary tags get the same choice as now. The class describes itself as letting a later item win over an earlier one, and that remains right for items with content. The comments next to the code should state the narrower rule, and the overview at the top should mention that blank tags count as missing.

A test should use an audio file whose title and artist are only spaces, wait for `metadataLoaded()`, and check that `mediaTitleLabel()` holds the base name and that the artist label is hidden. `isHidden()` is the better query there, since `isVisible()` is also false whenever the overlay itself is hidden. Further cases worth pinning down are a padded title that comes back trimmed, an untagged file named ".mp3", and a visible title followed by a blank one, if a container can be written that yields two title items.

@@ -5,6 +5,9 @@
  * MainQueue::async, is stored, and updateDisplay() refreshes the labels and schedules
  * paintEvent(), which draws the cover or a plain background. showWithAutoHide() and hide() keep
  * visible_ in step with the widget.
+ *
+ * A text tag in which nothing can be seen counts as missing: a blank title gives way to the
+ * filename, and a blank artist or album hides its label.
  */
 #include "CWAudioMetadataOverlay.h"
 
@@ -19,6 +22,64 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the overlay shows of a file's metadata; whatever the file does not hold is empty or null.
+struct AudioTags {
+    QString title, album, artist;
+    QImage cover;
+};
+
+// The text without the blanks around it; empty when it holds nothing but spaces, control characters
+// and format characters (a stray byte order mark, for one).
+QString visibleText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Surrogates count as visible, so a title made of emoji is kept.
+    const bool visible = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return visible ? trimmed : QString();
+}
+
+// Puts the item's text into the field; a blank item leaves what an earlier one put there.
+void takeVisibleText(const MetadataItem& item, QString& field)
+{
+    const QString text = visibleText(item.stringValue());
+    if (!text.isEmpty())
+        field = text;
+}
+
+// Reads the file's tags; runs on the loader's thread. When the file cannot be opened every field
+// stays empty, and the title falls back to the filename.
+AudioTags readAudioTags(const QString& path)
+{
+    AudioTags tags;
+    const std::shared_ptr<MediaAsset> asset = MediaAsset::open(path);
+    if (!asset)
+        return tags;
+    // For any repeated key, the last item that holds something to show wins.
+    for (const MetadataItem& item : asset->metadata()) {
+        if (item.commonKey == CommonMetadataKey::Title)
+            takeVisibleText(item, tags.title);
+        else if (item.commonKey == CommonMetadataKey::AlbumName)
+            takeVisibleText(item, tags.album);
+        else if (item.commonKey == CommonMetadataKey::Artist)
+            takeVisibleText(item, tags.artist);
+        else if (item.commonKey == CommonMetadataKey::Artwork) {
+            // Artwork that does not decode is ignored.
+            const QImage image = QImage::fromData(item.dataValue());
+            if (!image.isNull())
+                tags.cover = image;
+        }
+    }
+    return tags;
+}
+
+} // namespace
 
 CWAudioMetadataOverlay* CWAudioMetadataOverlay::overlayForPlayerView(PlayerView* playerView, const QString& path)
 {
@@ -63,40 +124,24 @@
 void CWAudioMetadataOverlay::loadMetadataFromURL(const QString& path)
 {
     // completeBaseName() strips only the last suffix, so "live.set.mp3" gives "live.set".
-    filename_ = QFileInfo(path).completeBaseName();
+    const QFileInfo file(path);
+    filename_ = file.completeBaseName();
+    // A file named just ".mp3" has nothing before its suffix; its whole name is shown instead.
+    if (visibleText(filename_).isEmpty())
+        filename_ = file.fileName();
     // The guard is checked on the main queue, so an overlay deleted while the read runs is left
     // alone.
     QPointer<CWAudioMetadataOverlay> self(this);
     loader_.start([self, path] {
-        QString title, album, artist;
-        QImage cover;
-        // When the file cannot be opened every field stays empty, and the title falls back to the
-        // filename.
-        if (const std::shared_ptr<MediaAsset> asset = MediaAsset::open(path)) {
-            for (const MetadataItem& item : asset->metadata()) {
-                if (item.commonKey == CommonMetadataKey::Title)
-                    title = item.stringValue();
-                else if (item.commonKey == CommonMetadataKey::AlbumName)
-                    album = item.stringValue();
-                else if (item.commonKey == CommonMetadataKey::Artist)
-                    artist = item.stringValue();
-                else if (item.commonKey == CommonMetadataKey::Artwork) {
-                    // Artwork that does not decode is ignored; for any repeated key, the last item
-                    // wins.
-                    const QImage image = QImage::fromData(item.dataValue());
-                    if (!image.isNull())
-                        cover = image;
-                }
-            }
-        }
+        const AudioTags tags = readAudioTags(path);
         // The values are copied into the call, so the members are only written on the main queue.
-        MainQueue::async([self, title, album, artist, cover] {
+        MainQueue::async([self, tags] {
             if (!self)
                 return;
-            self->title_ = title;
-            self->album_ = album;
-            self->artist_ = artist;
-            self->coverArt_ = cover;
+            self->title_ = tags.title;
+            self->album_ = tags.album;
+            self->artist_ = tags.artist;
+            self->coverArt_ = tags.cover;
             self->loaded_ = true;
             self->updateDisplay();
             emit self->metadataLoaded();
@@ -118,6 +163,7 @@
     // The background is rebuilt only without a cover; with one, whatever was built before is kept.
     if (coverArt_.isNull())
         background_ = generateBackgroundImageForFilename(filename_, palette());
+    // Blank tags are stored as empty text, so testing for empty covers them here and below.
     titleLabel_->setText(!title_.isEmpty() ? title_ : filename_);
     artistLabel_->setText(tr("Artist: %1").arg(artist_));
     // An empty artist hides the label rather than showing "Artist: " alone.
